The ledger file tests cover the unit combo, but they do not check how `SetKouzaCombo` fills a list with accounts. Its contract has several parts that are easy to break: the choice by kind, with 3 meaning every kind, closed accounts placed last or left out depending on the mode, no accounts for any other mode, the account code as `ItemData`, and items already in the list being kept. Please cover these with accounts written to the ledger file. The account table is global, so its contents must not carry over into a later test.

The file comment says these tests check table readers, name lookups and the unit combo. The last test in the file is also about units: it ends by expecting `<<編集>>` as the second item. The account counterpart, `SetKouzaCombo`, is absent from that description. It takes a kind and a mode, so it has more ways to go wrong than a function that lists everything, and a mistake would show up as a missing or misplaced account in a list the user chooses from.

The declaration in `basTable.h` gives me the contract. Accounts of the given kind are appended, with 3 standing for every kind. Mode 0 gives the open accounts and then the closed ones, mode 1 gives the open ones only, and any other mode gives none. `ItemData` is the account code, and the list is not cleared first. The declaration says nothing precise about the item text, for example whether the padding of the 20-byte name is kept, so I compare codes and leave the text of account items unasserted.

Unlike a call that is handed a list, `SetKouzaCombo` works from the global `gKouzaTbl`. I could fill that table by hand with `KouzaEntry` values, but this fixture exists to start from stored records. So I write accounts with `addAccount` and load the global table through `ReadKouzaTbl` with start 0. `ReloadKouzaTbl` would also fill it, but it is tied to the balance file of `gNendo` and raises `gKouzaTblChanges`, neither of which matters here. Passing `gKouzaCnt` along with the table keeps the count and the contents in agreement, whichever of the two the combo routine relies on.

Loading a global brings a duty that the fixture does not have yet. `TearDown` closes the files and resets `gFileState`, but it does nothing explicit about the account table. I therefore empty `gKouzaTbl` and set `gKouzaCnt` to 0 there. Doing this in `TearDown` and not at the end of a test body means it also happens when an `ASSERT` ends the test early.

The data should make a wrong order visible. If the open account of each kind had the lower code, plain code order would look correct for a single kind. So accounts 1 and 3 are closed while 2 and 4 are open, with 1 and 2 of kind 0 and 3 and 4 of kind 1. For kind 3 and mode 0 the expected codes are 2, 4, 1, 3, whereas a routine that listed by code would give 1, 2, 3, 4. For kind 0 and mode 0 they are 2, 1, which checks the kind filter and the order together.

The other combinations pin down the remaining branches. Kind 3 with mode 1 gives 2, 4; kind 1 gives 4, 3 with mode 0 and only 4 with mode 1. Kind 3 with mode 2 must give an empty list, which guards against an unknown mode being treated as one of the two valid ones. Each combination gets its own `ComboHost`, because the routine appends and a shared combo would mix the results. The failure message names the kind and the mode, since the codes alone would not tell which combination failed.

Appending needs a separate check, because a fresh combo cannot show whether the routine clears it. I put one item, `現金`, into the combo and then add a single open account with code 2. The list must then have two items, with `現金` still at position 0 and the account's code in `itemData(1)`. If the routine cleared the list first, the count would be 1 and the test would stop at the count check before reading a position that does not exist.

For the comparisons I collect the whole `ItemData` column into a vector, so one expectation covers the number of items, which accounts they are and their order. `ComboHost` already provides a form that owns a combo box, so it serves here as it stands. The only text that becomes too narrow is the file comment, which should speak of combos in general and not just of the unit combo.

@@ -1,6 +1,6 @@
 /*
  * Writes accounts, balances, cards, units and categories into ledger files in a temporary folder
- * and checks what the table readers, name lookups and unit combo make of them. The add helpers
+ * and checks what the table readers, name lookups and combos make of them. The add helpers
  * fill a record, call the write function and check gBtrStat; the calls under test then work from
  * what was stored. The folder path and year are globals that must be in place before the files are
  * opened, and the files are closed before the folder goes.
@@ -50,6 +50,9 @@
         data::CloseCredit();
         data::CloseTani();
         data::CloseZandaka();
+        // The account table is global too; a test that loaded it must not leave it to the next.
+        data::gKouzaTbl.clear();
+        data::gKouzaCnt = 0;
         data::gFileState.reset();
     }
     // The block is global and keeps the last record, so it is reset whole before the fields are
@@ -63,6 +66,8 @@
         data::WriteKouza();
         ASSERT_EQ(data::gBtrStat, 0);
     }
+    // The account combo is filled from the global table, so the accounts written go there first.
+    void loadAccountTable() { data::ReadKouzaTbl(data::gKouzaTbl, data::gKouzaCnt, 0); }
     void addBalance(int16_t code, int32_t amount) {
         data::PackZan(code, amount, data::gZanBlk.Rec);
         data::WriteZandaka();
@@ -244,6 +249,13 @@
     forms::ComboBox cbo{*this, nullptr, "cbo"};
 };
 
+// The ItemData of every item in list order.
+std::vector<int32_t> itemDataOf(const forms::ComboBox& cbo) {
+    std::vector<int32_t> data;
+    for (int i = 0; i < cbo.listCount(); ++i) data.push_back(cbo.itemData(i));
+    return data;
+}
+
 TEST_F(TableFiles, UnitComboHasABlankTheUnitsAndTheEditorItem) {
     // Written with code 2 first, so that the expected order, 1 then 2, has to come from the code
     // and not from the order of writing.
@@ -274,5 +286,38 @@
     EXPECT_EQ(host.cbo.list(1), "<<編集>>");
 }
 
+// The closed account of each kind has the lower code, so code order cannot pass for open ones first.
+TEST_F(TableFiles, AccountComboByKindWithClosedOnesLastOrLeftOut) {
+    addAccount(0, 1, "銀行Ｘ", 1);
+    addAccount(0, 2, "銀行Ｙ", 0);
+    addAccount(1, 3, "証券Ｚ", 1);
+    addAccount(1, 4, "証券Ｗ", 0);
+    loadAccountTable();
+    struct Case {
+        int16_t kind, mode;
+        std::vector<int32_t> want;
+    };
+    const Case cases[] = {
+        {3, 0, {2, 4, 1, 3}}, {3, 1, {2, 4}}, {0, 0, {2, 1}},
+        {1, 0, {4, 3}},       {1, 1, {4}},    {3, 2, {}},  // no such mode: no accounts
+    };
+    for (const Case& c : cases) {
+        ComboHost host;
+        data::SetKouzaCombo(c.kind, host.cbo, c.mode);
+        EXPECT_EQ(itemDataOf(host.cbo), c.want) << "kind " << c.kind << ", mode " << c.mode;
+    }
+}
+
+TEST_F(TableFiles, AccountComboKeepsTheItemsAlreadyThere) {
+    addAccount(0, 2, "銀行", 0);
+    loadAccountTable();
+    ComboHost host;
+    host.cbo.addItem("現金");
+    data::SetKouzaCombo(3, host.cbo, 1);
+    ASSERT_EQ(host.cbo.listCount(), 2);
+    EXPECT_EQ(host.cbo.list(0), "現金");
+    EXPECT_EQ(host.cbo.itemData(1), 2);
+}
+
 }  // namespace
 }  // namespace tablefiletest
